The hall of fame test in the console file tests builds its temporary directory, frontend, file store and console by hand, although the WatchedDirectory fixture already sets up the same arrangement. It can't use the fixture, because that one always watches F.DAT. Each set-up also passes the frontend a callback whose sole job is to read one file. Let the fixture serve a test that watches another file, and have the hall of fame test use it, so that the wiring is written once. Tests that watch F.DAT should read as they do now, and no check may change.

The wiring of these tests exists twice. WatchedDirectory holds a TempDir, a FilesFrontend, a DiskFileStore and a Console, and its constructor points the console at the directory. The test ARoundToTheHallOfFameIsStoredWithTheBoardComplete declares the same four objects in the same order and makes the same SetWorkingDirectory call. The one real difference is the file that the frontend looks at: F.DAT in the fixture, FAMEBRD.DAT in the test. Since the fixture hard-codes its name inside a lambda, the test has no way to reuse it.

The second awkwardness is the cause of the first. FilesFrontend takes a std::function<std::string()>, which suggests that a test may look at the directory in any way it likes. Both callers use that freedom for the same thing: they call TempDir::ReadFile on dir.path() joined with a file name. The only thing that varies is a path, so a path is what the frontend should take. FilesChanged can then read that file itself, and neither set-up needs a lambda that captures this or a local directory.

I could keep the callback and let WatchedDirectory build it from a name. That would remove the repeated set-up, but it would leave a general mechanism with a single use and a lambda that has to hold both this and the name. Storing a std::filesystem::path is simpler, and the frontend then depends on nothing but its own member. The include of <functional> has no further purpose in the file, and <filesystem> takes its place because the file now names that type directly.

The fixture's constructor takes the name with "F.DAT" as its default. A declaration such as WatchedDirectory s; therefore still compiles and still watches the same file, so the tests that use the fixture today need no attention. I make the constructor explicit, as it can now be called with one argument. It is also the place that sets the working directory, as before.

Member order matters here. The frontend's path is computed from dir.path() in the initializer list, so dir has to be constructed first. It is declared before frontend, and C++ initializes members in declaration order, so this holds. The console refers to the frontend and the store, which both stay declared ahead of it. Destruction runs the other way, so the console goes first and the directory last, which is also the order that the hall of fame test has with its local variables.

Two inputs show that the result is the same. With the default name, the present lambda reads dir.path() / "F.DAT" at each notification, and the new FilesChanged reads the same path from watched_. With "FAMEBRD.DAT", the test's present lambda reads dir.path() / "FAMEBRD.DAT", and the fixture arrives at that very path. In both versions the file is read when the notification comes and not when the frontend is built. A file that does not exist at that moment gives "" either way, because that is what TempDir::ReadFile returns for it.

One step does move in the hall of fame test: WriteFixtureCourse now runs after the console exists, not before. That is harmless, because SetWorkingDirectory only stores the path and the hole files are needed only once RunGame plays. The course is still written before the key script is set and before the game is created. The path is now fixed when the fixture is constructed, where the lambda asked dir for it each time. TempDir offers no way to change its path from outside, so I expect no difference from that.

No new case is needed, since the behaviour under test stays as it is. The existing expectations are the right guard. The hall of fame test still requires GameExit from RunGame, at least one notification, an empty ScoreBoardFault for every board seen, and "RED" in the last one. If the name failed to reach the frontend, that last search would not find "RED", so the test also pins down the fixture's new parameter. The comment above FilesFrontend says that it notes what the directory holds; I reword it to speak of one file, which is what it records.

@@ -2,7 +2,7 @@
 // then): after a written file is closed or a file removed, and only then.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,30 +20,34 @@
 
 using test::TempDir;
 
-// Headless, and notes what the directory holds each time the console says its files changed.
+// Headless, and notes what the watched file holds each time the console says its files changed.
 class FilesFrontend final : public Frontend {
  public:
-  explicit FilesFrontend(std::function<std::string()> look) : look_(std::move(look)) {}
+  explicit FilesFrontend(std::filesystem::path watched) : watched_(std::move(watched)) {}
   void Present(const Screen& screen) override { inner_.Present(screen); }
   bool CollectKeys(std::deque<Key>& queue, bool wait) override { return inner_.CollectKeys(queue, wait); }
   void Sleep(double seconds) override { inner_.Sleep(seconds); }
   void Sound(const Note& note) override { inner_.Sound(note); }
   std::string TimeOfDay() override { return "12:00:00"; }
-  void FilesChanged() override { seen.push_back(look_()); }
+  void FilesChanged() override { seen.push_back(TempDir::ReadFile(watched_)); }
 
   std::vector<std::string> seen;
 
  private:
   HeadlessFrontend inner_;
-  std::function<std::string()> look_;
+  std::filesystem::path watched_;
 };
 
+// A console at work in a directory of its own, with a frontend that watches the file `name` there.
 struct WatchedDirectory {
-  TempDir dir;
-  FilesFrontend frontend{[this] { return TempDir::ReadFile(dir.path() / "F.DAT"); }};
+  explicit WatchedDirectory(const std::string& name = "F.DAT") : frontend(dir.path() / name) {
+    console.SetWorkingDirectory(dir.path());
+  }
+
+  TempDir dir;  // before the frontend, whose path lies in it
+  FilesFrontend frontend;
   DiskFileStore console_files;
   Console console{frontend, console_files};
-  WatchedDirectory() { console.SetWorkingDirectory(dir.path()); }
 };
 
 TEST(ConsoleFiles, TheFrontendHearsOfEachWrittenFileOnceItIsWhole) {
@@ -86,22 +90,18 @@
 }
 
 TEST(ConsoleFiles, ARoundToTheHallOfFameIsStoredWithTheBoardComplete) {
-  TempDir dir;
-  test::WriteFixtureCourse(dir.path());
-  FilesFrontend frontend([&dir] { return TempDir::ReadFile(dir.path() / "FAMEBRD.DAT"); });
-  DiskFileStore console_files;
-  Console console(frontend, console_files);
-  console.SetWorkingDirectory(dir.path());
+  WatchedDirectory s("FAMEBRD.DAT");
+  test::WriteFixtureCourse(s.dir.path());
   std::string keys = "xN\n1\n1\nRED\n";
   for (int hole = 1; hole <= 18; ++hole) keys += test::FixtureHoleKeys(1);
   keys += "x";  // the key that ends the board: it is saved then
-  console.SetKeyScript(ParseKeyScript(keys));
-  Game game(console);
+  s.console.SetKeyScript(ParseKeyScript(keys));
+  Game game(s.console);
   EXPECT_THROW(RunGame(game), GameExit);  // the script ends at the play-again question
-  ASSERT_FALSE(frontend.seen.empty());
+  ASSERT_FALSE(s.frontend.seen.empty());
   // Each time the frontend hears of it, the board on disk is one the game can read back.
-  for (const std::string& board : frontend.seen) EXPECT_EQ(test::ScoreBoardFault(board), "") << board;
-  EXPECT_NE(frontend.seen.back().find("RED"), std::string::npos);
+  for (const std::string& board : s.frontend.seen) EXPECT_EQ(test::ScoreBoardFault(board), "") << board;
+  EXPECT_NE(s.frontend.seen.back().find("RED"), std::string::npos);
 }
 
 }  // namespace
